In a narrow grid column, a long value or a long column head cannot be read in full without widening the column, because the model offers no tooltip text for either. Resting the mouse on a cell or a column head should show its whole text. The tooltip must show the stored characters literally, even if they look like markup, and keep their spacing and line breaks. Blank texts, unreadable cells and the row heads should give no tooltip. When records change, the view should be told that tooltips may have changed too. Displayed texts stay as they are.

Both `data` and `headerData` begin by refusing every role except `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a head, and today that request gets an invalid `QVariant`. The text itself is available in both functions, so the need is only to answer one more role with the same text.

The cell text should keep coming from a single read. `data` already finds the field, calls `ReadRecordAt` with `Index.row() + 1` and turns the bytes into characters with `ToScreenQString`. If the tooltip takes the same path, it cannot disagree with the cell, and the record is still read only when the view asks. I therefore let both roles through the check at the top and decide at each return what form the text takes.

The form matters because Qt guesses whether a tooltip is rich text. If I returned the plain string, a value such as `a <b>x</b> & y` would probably appear with a bold x and without its tags, although the cell shows every character. Escaping alone is not enough either, because a string that Qt takes for plain text would then show `&lt;` literally. So the tooltip is always rich text: the value passes through `toHtmlEscaped` and goes inside a `div` element. The `div` has the style `white-space: pre-wrap`, which keeps runs of spaces and line breaks and still lets a long text wrap.

Take that value in a cell. Under the present lines, `Qt::DisplayRole` gives `a <b>x</b> & y` and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the display text is the same, and the tooltip is `<div style="white-space: pre-wrap">a &lt;b&gt;x&lt;/b&gt; &amp; y</div>`, which Qt renders as the original characters. A percent sign in the value is harmless, because the template has one placeholder, `%1`, and a single `arg` call does not scan the inserted text again.

An empty text needs separate care. Wrapped in the `div`, it would become a non-empty string, and the view could show an empty tooltip box. The tooltip is therefore an invalid `QVariant` when the text is empty or only white space. For a cell that holds three spaces, `Qt::DisplayRole` still returns the three spaces, while `Qt::ToolTipRole` returns nothing. The same rule covers a column without a field and a cell whose read throws: both still display an empty `QString`, and neither gives a tooltip.

In `headerData`, the horizontal heads take the caption through the same conversion, so a long field label can be read in full too. The vertical heads are empty by design, since the indicator column marks the current row by drawing. For a valid section they keep returning an empty `QString` for display and give no tooltip. The bounds checks on `Section` stay as they are for both orientations.

The change notices have to follow. `DataSetChanged` and `RecordChanged` both emit `dataChanged` with the role list `{Qt::DisplayRole}`, which says that nothing but the displayed text may have changed. Once the tooltip carries the same text, that list is incomplete, and a proxy or view that filters by role could keep an old tooltip. Both notices should name both roles. I keep the list in one small function, next to the test for which roles carry text, so that the two stay together.

I considered giving a tooltip only when the text does not fit its column. The model cannot decide that well: it would need the view's font and margins, and the grid can also share its width among the columns, so the width set on a column is not always the width on screen. That decision would belong to the view or a delegate. Answering the role in the model is simpler, and the only cost is a tooltip that sometimes repeats a short text.

The conversion needs none of the model's members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I use `QVector<int>` for the role list, because `dataChanged` accepts it under both Qt 5 and Qt 6. The callers I know read row counts, flags and heads in the display role, and those answers do not change. If the grid sets a general tooltip of its own, it still has to be checked how that behaves next to the cell tooltips.

A test should pin down the escaped tooltip of a cell with angle brackets and an ampersand, and check that the display text of that cell is unchanged. It should also check that an empty cell, a blank cell and a row head return an invalid `QVariant` for `Qt::ToolTipRole`, and that a column head gives its caption. Finally, a signal spy on `dataChanged` should find both roles after a field of the current record changes and after a dataset change that leaves the record count the same.

@@ -4,6 +4,8 @@
  * tell the view what changed. FRowCount and FCurrentRow hold what the view was last told, and each
  * notice is compared against them. Each column holds a field pointer that BindField sets on every
  * reset and name change; a cell reads that field at its record only when the view asks for it.
+ * Cells and column heads give their text in two roles: as it is for display, and as a tooltip, so
+ * that a text cut off by a narrow column can still be read whole.
  */
 #include "platform/dbctrls/dxDBGridModel.h"
 
@@ -12,7 +14,36 @@
 #include "platform/sysutils/CodePage.h"
 #include "platform/sysutils/Consts.h"
 
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The roles in which a cell or a head gives its text; the view is told of both when it changes.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+bool IsTextRole(int Role) {
+    return TextRoles().contains(Role);
+}
+
+// The text as the role wants it: unchanged for display, as rich text for a tooltip.
+QVariant TextInRole(const QString& Text, int Role) {
+    if (Role != Qt::ToolTipRole) {
+        return Text;
+    }
+    // A blank text gives no tooltip; wrapped below, it would show as an empty box.
+    if (Text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is markup. Escaped inside an element of our own, a text such as
+    // "<b>" always shows its own characters; pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(Text.toHtmlEscaped());
+}
+
+} // namespace
 
 TdxDBGridModel::TdxDBGridModel(QObject* Parent)
     : QAbstractTableModel(Parent) {}
@@ -116,7 +147,7 @@
         return;
     }
     if (FRowCount > 0 && ColumnCount() > 0) {
-        emit dataChanged(index(0, 0), index(FRowCount - 1, ColumnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(FRowCount - 1, ColumnCount() - 1), TextRoles());
     }
     UpdateCurrentRow(false);
 }
@@ -125,7 +156,7 @@
     // Only the current row repaints; the field argument does not narrow the range.
     if (FCurrentRow >= 0 && ColumnCount() > 0) {
         emit dataChanged(index(FCurrentRow, 0), index(FCurrentRow, ColumnCount() - 1),
-                         {Qt::DisplayRole});
+                         TextRoles());
     }
 }
 
@@ -201,13 +232,13 @@
 }
 
 QVariant TdxDBGridModel::data(const QModelIndex& Index, int Role) const {
-    if (Role != Qt::DisplayRole || !IsCell(Index)) {
+    if (!IsTextRole(Role) || !IsCell(Index)) {
         return {};
     }
     const TField* field = FColumns[static_cast<size_t>(Index.column())]->Field();
     TDataSet* dataSet = FDataLink.DataSet();
     if (field == nullptr || dataSet == nullptr) {
-        return QString();
+        return TextInRole(QString(), Role);
     }
     std::string text;
     try {
@@ -215,24 +246,25 @@
         // while the dataset stands on that record.
         dataSet->ReadRecordAt(Index.row() + 1, [&] { text = field->DisplayText(); });
     } catch (const std::exception&) {
-        // A cell that cannot be read shows nothing; painting goes on.
-        return QString();
-    }
-    return ToScreenQString(text);
+        // A cell that cannot be read shows nothing and gives no tooltip; painting goes on.
+        return TextInRole(QString(), Role);
+    }
+    return TextInRole(ToScreenQString(text), Role);
 }
 
 QVariant TdxDBGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole) {
+    if (!IsTextRole(Role)) {
         return {};
     }
     if (Orientation == Qt::Vertical) {
-        // The indicator column marks the current row by drawing; its heads are empty.
-        return Section >= 0 && Section < FRowCount ? QVariant(QString()) : QVariant();
+        // The indicator column marks the current row by drawing; its heads are empty and give no
+        // tooltip.
+        return Section >= 0 && Section < FRowCount ? TextInRole(QString(), Role) : QVariant();
     }
     if (Section < 0 || Section >= ColumnCount()) {
         return {};
     }
-    return ToScreenQString(FColumns[static_cast<size_t>(Section)]->Caption());
+    return TextInRole(ToScreenQString(FColumns[static_cast<size_t>(Section)]->Caption()), Role);
 }
 
 Qt::ItemFlags TdxDBGridModel::flags(const QModelIndex& Index) const {
